The build step test leaves parts of the `RunStep` contract unchecked. Its detail text goes only to the Go tool and is never passed to goimports, so the two start messages cannot be told apart from a rule based on the tool. The one Go command in the table fails, and that test does not check where the tool runs or which environment it gets. Cover goimports with a detail, Go without one, and a successful Go step that must act in the target-source folder. Also cover a Go step that fails because of the environment passed to it.

`StepsReportTheirRunAndTheirFailure` runs three cases: goimports linked to `/usr/bin/true`, goimports linked to `/usr/bin/false`, and the real go with `no-such-command`. The detail argument of `RunStep` is not part of a case. The loop derives it from the tool, passing `细节` for `kGoToolGo` and `nullptr` otherwise, and the expected first message is chosen by the same condition.

That makes the check weaker than it looks. If `RunStep` picked the longer start message because the tool is go, and not because a detail is given, all three cases would still pass. The header describes `RunStep` as one named step that announces itself with one of two messages, runs the tool in the target-source folder with the given environment, and reports a failure. The detail is a parameter of its own, so the test should vary it independently of the tool.

I make `detail` a field of the case table and let both the call and the expected message read `c.detail`. The three present cases keep their values: `nullptr` for the two goimports cases and `细节` for the go case. Two more cases swap the pairing. With goimports, `/usr/bin/true` and `细节`, the present lines would pass `nullptr` and expect `0|正在执行步骤"步"`; the new lines pass `细节` and expect `0|正在执行步骤"步": 细节`. With go, `no-such-command` and no detail, the present lines would pass `细节`, while the new ones pass `nullptr` and expect the short start message followed by the same failure prefix as the third case.

The table has a second gap: its only go case fails by design, so it shows neither a go step that succeeds nor the folder the tool runs in. Linking goimports to `true` cannot help, because `true` ignores its folder. I need a command with an observable effect on a file in the working folder. `go mod edit -go=1.18` fits, since it prints nothing on success, needs no network and rewrites the `go.mod` it finds. Commands such as `go version` would succeed too, but they prove nothing about the folder and they print output, which brings in a question this test does not need.

The new test therefore writes `module example.com/step` into `src/go.mod` and runs that command as a step. If the step runs in `src`, go finds the file and the text gains a `go 1.18` line; if it ran in a folder without a module file, the command would fail. I search for that line between line breaks and do not compare the whole file, because the blank lines around it are go's formatting and not ours. The messages must consist of the short start message alone, which also pins that a successful go step reports no failure.

For the environment I want the same kind of command to fail solely because of what the table holds. go refuses to start most commands when `GOFLAGS` contains a word that does not begin with a hyphen, so `not-a-flag` does the job. `GoEnvironment` fixes `GOFLAGS` to `-mod=mod -modcacherw` today, so I give it a parameter with that text as the default. Calls without an argument get the same environment as before. Setting the variable again in the test would work as well, but the parameter keeps the flags in one place and makes the difference between the two runs easy to see.

The order of the two runs matters a little. I run the successful step first and read its messages before the failing one, so its check does not depend on how the compiler behaves after a reported error. The second step asks for `-go=1.19`, a different version from the first. If the given environment were ignored, the step would return true and the file would change from `go 1.18` to `go 1.19`, and both checks would catch that. I do not compare the failure text there, since its wording comes from go and the table already covers the failure prefix.

The comment above the table test speaks of the third case as the one that runs go, so it has to mention the last case too and say why the detail varies. Nothing outside the tests needs to change, because the new expectations follow from what `RunStep` is documented to do.

@@ -97,15 +97,16 @@
         return stored;
     }
 
-    // The child environment of the go runs: offline, with the build tree's cache.
-    EnvTable GoEnvironment() {
+    // The child environment of the go runs: offline, with the build tree's cache. A test that wants
+    // go to refuse its environment gives other flags.
+    EnvTable GoEnvironment(const WCHAR* goFlags = u"-mod=mod -modcacherw") {
         // -mod=mod lets go update go.mod, and -modcacherw keeps the module cache writable so that
         // the scratch tree can be deleted. GOTOOLCHAIN=local stops go from fetching another
         // toolchain. GOPATH lies in the scratch tree, while the build cache is shared between runs
         // to save compile time.
         EnvTable environment = compiler.GetEnvironment();
         const std::string cache = QUARR_GO_CACHE, gopath = scratch.OsFile("gopath").string();
-        environment.SetVariable(u"GOFLAGS", u"-mod=mod -modcacherw", false);
+        environment.SetVariable(u"GOFLAGS", goFlags, false);
         environment.SetVariable(u"GOTOOLCHAIN", u"local", false);
         environment.SetVariable(u"GOCACHE", Utf8ToUtf16(cache.data(), cache.size()).c_str(), false);
         environment.SetVariable(u"GOPATH", Utf8ToUtf16(gopath.data(), gopath.size()).c_str(), false);
@@ -233,33 +234,56 @@
 }
 
 // Linking goimports to true or false chooses the exit status without running the real tool. The
-// third case runs the real go with an unknown command, so its failure message also carries the
-// tool's own output, of which only the start is compared.
+// third and the last case run the real go with an unknown command, so their failure message also
+// carries the tool's own output, of which only the start is compared. Each tool runs with and
+// without a detail: the detail alone decides the form of the first message.
 TEST_F(GoModulesBuild, StepsReportTheirRunAndTheirFailure) {
     const struct {
         const char* goimports;
         int tool;
+        const WCHAR* detail;  // null: the step is announced by its name alone
         const WCHAR* arguments;
         bool ok;
         const char* failure;  // the start of the failure message
     } cases[] = {
-        {"/usr/bin/true", kGoToolGoimports, u"-w .", true, nullptr},
-        {"/usr/bin/false", kGoToolGoimports, u"-w .", false, "3|步骤\"步\"执行失败"},
-        {"/usr/bin/true", kGoToolGo, u"no-such-command", false, "3|步骤\"步\"执行失败,具体错误信息为: go "},
+        {"/usr/bin/true", kGoToolGoimports, nullptr, u"-w .", true, nullptr},
+        {"/usr/bin/false", kGoToolGoimports, nullptr, u"-w .", false, "3|步骤\"步\"执行失败"},
+        {"/usr/bin/true", kGoToolGo, u"细节", u"no-such-command", false,
+         "3|步骤\"步\"执行失败,具体错误信息为: go "},
+        {"/usr/bin/true", kGoToolGoimports, u"细节", u"-w .", true, nullptr},
+        {"/usr/bin/true", kGoToolGo, nullptr, u"no-such-command", false,
+         "3|步骤\"步\"执行失败,具体错误信息为: go "},
     };
     for (const auto& c : cases) {
         Prepare(CPSGlobalSetting::kSeekNormal, c.goimports);
         EnvTable environment = GoEnvironment();
-        EXPECT_EQ(compiler.RunStep(c.tool, u"步", c.tool == kGoToolGo ? u"细节" : nullptr, c.arguments,
-                                   environment),
-                  c.ok);
+        EXPECT_EQ(compiler.RunStep(c.tool, u"步", c.detail, c.arguments, environment), c.ok);
         const std::vector<std::string> lines = Messages();
         ASSERT_EQ(lines.size(), c.ok ? 1u : 2u) << c.goimports;
-        EXPECT_EQ(lines[0], c.tool == kGoToolGo ? "0|正在执行步骤\"步\": 细节" : "0|正在执行步骤\"步\"");
+        EXPECT_EQ(lines[0], c.detail ? "0|正在执行步骤\"步\": 细节" : "0|正在执行步骤\"步\"");
         if (!c.ok) {
             EXPECT_EQ(lines[1].rfind(c.failure, 0), 0u) << lines[1];
         }
     }
+}
+
+// The only go.mod lies in the target-source folder, so go can change it only when the step runs
+// there. A word in GOFLAGS that is no flag makes go refuse its work, which shows that the tool gets
+// the environment given to the step.
+TEST_F(GoModulesBuild, StepsRunInTheSourceFolderWithTheGivenEnvironment) {
+    Prepare(CPSGlobalSetting::kSeekNormal);
+    const fs::path goMod = scratch.OsFile("src/go.mod");
+    std::ofstream(goMod) << "module example.com/step\n";
+    EnvTable accepted = GoEnvironment();
+    EXPECT_TRUE(compiler.RunStep(kGoToolGo, u"步", nullptr, u"mod edit -go=1.18", accepted));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"0|正在执行步骤\"步\""}));
+    const std::string changed = ReadFile(goMod);
+    EXPECT_NE(changed.find("\ngo 1.18\n"), std::string::npos) << changed;
+
+    // Another version, so that a step that ran after all would show in the file.
+    EnvTable refused = GoEnvironment(u"not-a-flag");
+    EXPECT_FALSE(compiler.RunStep(kGoToolGo, u"步", nullptr, u"mod edit -go=1.19", refused));
+    EXPECT_EQ(ReadFile(goMod), changed);
 }
 
 TEST_F(GoModulesBuild, AnUnchangedModuleFileKeepsItsTimeStamp) {
